The tests for copying DIBs onto a surface go through StretchDIBits only. TransparentDIBits, which must leave the surface as it was wherever the source byte is 0, has no check beside them, so a mistake there could damage the background around a picture unnoticed. Please cover it on a memory surface in both row orders, stretched, clipped and with a moved origin, with palette-index and RGB colours, for a zero width and a target off the surface, and on the palette display. The tests should show that the source byte decides transparency, not the colour it maps to.

The checks here pin down the opaque copy. They call StretchDIBits and compare surface bytes with the picture's own values. DeviceContext also has TransparentDIBits, which its header describes as the same copy, except that the surface stays as it was wherever the DIB's pixel value is 0, whatever the colour table makes of that value. I want that sentence tested next to the copy it refers to.

The first obstacle is the picture. TestDib gives the pixel at (x, y) the value 10 * y + x, so the only natural zero is the top-left pixel. One zero in a corner says little about row order or clipping. I need to place zeros where I choose, and to do it in picture coordinates, so that a test does not have to know how the rows are stored.

For that I add SetPixel to TestDib. The constructor already works out the stored row: y itself when topDown is true, and h - 1 - y otherwise. I move that calculation into SetPixel and let the constructor fill the picture through it, so the rule exists once. The alternative is for each test to index bits by hand, but then the row rule would be repeated in the tests that are supposed to check it.

SetPixel does not receive topDown, so it reads the sign of info.header.height, which the existing comment already names as what tells the two orders apart. With a height of 5, picture row 1 goes to stored row 1 when the header's height is -5, and to stored row 3 when it is 5. This gives the same positions as the present expression. The call is safe in the constructor because the header's height is set just before the loop. The comment above the struct says what each pixel is, so it has to say that this holds until SetPixel changes it.

The second obstacle is the background. On a surface cleared to 0, a pixel left alone and a pixel overwritten with 0 look the same, so a broken transparent copy could pass. I therefore fill the memory surface with 99 before each transparent copy that should draw. No source byte or expected result in the new cases is 99, so that value always means untouched.

The first case uses the 4 x 5 picture in both row orders, with zeros at (2, 1) and (1, 2). It copies three columns from column 1 and two rows with a ySrc of 2, and since the source y counts from the bottom, the top row read is 5 - 2 - 2 = 1. The source values are therefore 11, 0, 13 and then 0, 22, 23. The surface should show 11, 99, 13 above 99, 22, 23, which leaves 56 of the 60 pixels at 99. The zeros sit in different columns on purpose, because swapped rows would then move them.

In the same loop I repeat the rectangle with StretchDIBits and expect both holes to become 0, with 54 pixels still at 99. This shows that the holes really belong to the copied area, and that the opaque copy does write zeros. Without that contrast, a TransparentDIBits test could pass because the pixels were never reached at all.

The next case is about the colour table. The easiest mistake in such a copy is to test the translated value instead of the source byte. I point byte 0 at palette index 7 and byte 1 at index 0. The transparent copy should leave 99 in the first column and write 0 in the second, while the opaque copy should give 7 and 0. An implementation that tested the translated value would write 7 and skip the second column, so both checks would fail.

Stretching and clipping need their own case, because a skipped pixel must not upset the mapping of its neighbours. A 2 x 2 picture holding 0, 1 and 10, 0 is drawn at 4 x 4, so each source pixel covers a 2 x 2 block. The two blocks on the diagonal stay at 99, the others become 1 and 10, and 52 pixels are untouched. Each source row still holds a visible pixel, so the expected answer of 4 rows does not depend on how a wholly transparent row is counted.

I then repeat that draw with a clip of columns 2 to 3 and rows 1 to 2, and with the origin moved one column to the right. The clip is in device coordinates and the target is in logical ones, so the four visible pixels each come from a different source pixel. Only (3, 1) and (2, 2) change, to 1 and 10, and 58 pixels stay at 99. I do not check the row count there, since the clipped pixels are what matters in that draw.

The refusal test lists three reasons for answering 0 rows. TransparentDIBits takes no raster operation, so only the zero width and the target beyond the right edge apply to it. I add those two calls before the final count, which then covers both kinds of copy. They rest on the header calling it the same copy, and DeviceContext declares one shared body for the two, so I expect the answers to agree.

RGB colours deserve a separate check, because the table is then matched by colour instead of by index. In the palette test I draw three source bytes, whose quads are bluish, reddish and nearly black. Byte 0 leaves 99 despite its bluish quad, byte 1 becomes entry 1, and byte 2 becomes entry 0, the black one. The last result is the important one, since a surface value of 0 is correct output there and must not be taken for transparency.

On the display the earlier opaque copy leaves 10 in column 0 and 255 in column 1. I draw the same two bytes one column further right with the transparent copy. Byte 0 falls on the white pixel, which must stay 255, and byte 1 puts 255 into column 2. An opaque copy would put 10 into column 1, so the check tells the two apart. These lines go before the black fill, which repaints the whole 4 x 2 screen and whose check is unaffected.

The new cases use calls that DeviceContext already declares, and the existing checks keep their expected values. What still has to be confirmed by building and running the tests is that TransparentDIBits behaves as its header says. If one of the new checks fails, I would look at the copy before touching the expectation, because each expected value follows from the header's description and the picture's own bytes. The comment at the top also gains a sentence about the transparent copy, so that a reader knows both kinds are covered.

@@ -3,8 +3,9 @@
  * palette display. TestDib gives every picture pixel a value that tells its position, so a byte
  * found on the surface shows which source pixel it came from. With DIB_PAL_COLORS the bytes reach
  * a memory surface unchanged, with DIB_RGB_COLORS they are matched to the selected palette, and on
- * the display they pass through the realised palette. The last test changes the display singleton
- * and resets it when done.
+ * the display they pass through the realised palette. TransparentDIBits is the same copy, except
+ * that a source byte of 0 must leave the surface as it was. The last test changes the display
+ * singleton and resets it when done.
  */
 #include "platform/DeviceContext.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // A DIB of width x height whose pixel at (x, y) (y = 0 at the top of the picture) is
-// 10 * y + x, in the given row order, with palette-index colours 0-255.
+// 10 * y + x until SetPixel changes it, in the given row order, with palette-index colours 0-255.
 struct TestDib {
     TestDib(int32_t w, int32_t h, bool topDown) : width(w), height(h) {
         // DIB rows are padded to a multiple of four bytes: a width of 2 gives (16 + 31) / 32 * 4 =
@@ -27,11 +28,8 @@
         info.header.width = w;
         info.header.height = topDown ? -h : h;
         for (int32_t y = 0; y < h; ++y) {
-            // In a bottom-up DIB the top of the picture is stored last: with h = 5, picture row 0
-            // goes to stored row 4. The sign of the header's height tells the two orders apart.
-            const int32_t row = topDown ? y : h - 1 - y;
             for (int32_t x = 0; x < w; ++x) {
-                bits[static_cast<size_t>(row * rowBytes + x)] = static_cast<uint8_t>(10 * y + x);
+                SetPixel(x, y, static_cast<uint8_t>(10 * y + x));
             }
         }
         // An identity table: byte n means palette index n, so tests can compare surface bytes with
@@ -39,6 +37,13 @@
         for (uint32_t i = 0; i < 256; ++i) {
             info.SetPaletteIndex(i, static_cast<uint16_t>(i));
         }
+    }
+    // Sets the pixel at (x, y) of the picture, y = 0 at the top in both row orders.
+    void SetPixel(int32_t x, int32_t y, uint8_t value) {
+        // In a bottom-up DIB the top of the picture is stored last: with a height of 5, picture
+        // row 0 goes to stored row 4. The sign of the header's height tells the two orders apart.
+        const int32_t row = info.header.height < 0 ? y : height - 1 - y;
+        bits[static_cast<size_t>(row * rowBytes + x)] = value;
     }
     int32_t width, height, rowBytes;
     std::vector<uint8_t> bits;
@@ -122,6 +127,78 @@
     EXPECT_EQ(dc.GetClipBox().right, 10);
 }
 
+TEST_F(MemoryDcTest, TransparentCopyLeavesZeroPixelsAloneInBothRowOrders) {
+    for (bool topDown : {true, false}) {
+        TestDib dib(4, 5, topDown);
+        // The holes sit in different columns of picture rows 1 and 2, so swapped rows show up.
+        dib.SetPixel(2, 1, 0);
+        dib.SetPixel(1, 2, 0);
+        // 99 is no pixel of the picture, so it marks what the copy left alone.
+        std::fill(pixels.begin(), pixels.end(), 99);
+        // Rows 1-2 of the picture from column 1: 11, hole, 13 and hole, 22, 23.
+        EXPECT_EQ(dc.TransparentDIBits(0, 0, 3, 2, 1, 2, 3, 2, dib.bits.data(), dib.info,
+                                       DIB_PAL_COLORS),
+                  2);
+        EXPECT_EQ(At(0, 0), 11) << topDown;
+        EXPECT_EQ(At(1, 0), 99) << topDown;
+        EXPECT_EQ(At(2, 0), 13);
+        EXPECT_EQ(At(0, 1), 99) << topDown;
+        EXPECT_EQ(At(1, 1), 22);
+        EXPECT_EQ(At(2, 1), 23);
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 99), 56);
+
+        // The opaque copy of the same rectangle fills the holes with 0.
+        dc.StretchDIBits(0, 0, 3, 2, 1, 2, 3, 2, dib.bits.data(), dib.info, DIB_PAL_COLORS,
+                         SRCCOPY);
+        EXPECT_EQ(At(1, 0), 0);
+        EXPECT_EQ(At(0, 1), 0);
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 99), 54);
+    }
+}
+
+TEST_F(MemoryDcTest, TransparencyGoesByTheSourceByteNotItsColour) {
+    TestDib dib(2, 1, true);
+    // Byte 0 now means palette index 7, and byte 1 means index 0.
+    dib.info.SetPaletteIndex(0, 7);
+    dib.info.SetPaletteIndex(1, 0);
+    std::fill(pixels.begin(), pixels.end(), 99);
+    dc.TransparentDIBits(0, 0, 2, 1, 0, 0, 2, 1, dib.bits.data(), dib.info, DIB_PAL_COLORS);
+    EXPECT_EQ(At(0, 0), 99);
+    EXPECT_EQ(At(1, 0), 0);
+    dc.StretchDIBits(0, 0, 2, 1, 0, 0, 2, 1, dib.bits.data(), dib.info, DIB_PAL_COLORS, SRCCOPY);
+    EXPECT_EQ(At(0, 0), 7);
+    EXPECT_EQ(At(1, 0), 0);
+}
+
+TEST_F(MemoryDcTest, TransparentCopyStretchesAndClips) {
+    TestDib dib(2, 2, true);
+    // The picture is 0, 1 above 10, 0. Each pixel covers a 2 x 2 block, and the two blocks on the
+    // diagonal stay as they were.
+    dib.SetPixel(1, 1, 0);
+    std::fill(pixels.begin(), pixels.end(), 99);
+    EXPECT_EQ(dc.TransparentDIBits(0, 0, 4, 4, 0, 0, 2, 2, dib.bits.data(), dib.info,
+                                   DIB_PAL_COLORS),
+              4);
+    EXPECT_EQ(At(1, 1), 99);
+    EXPECT_EQ(At(2, 1), 1);
+    EXPECT_EQ(At(1, 2), 10);
+    EXPECT_EQ(At(2, 2), 99);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 99), 52);
+
+    std::fill(pixels.begin(), pixels.end(), 99);
+    IntRect clip{2, 1, 4, 3};
+    dc.SelectClipRect(&clip);
+    dc.SetViewportOrg(1, 0);
+    // The blocks now meet between device columns 2 and 3 and between rows 1 and 2, so the clip
+    // shows one pixel of each.
+    dc.TransparentDIBits(0, 0, 4, 4, 0, 0, 2, 2, dib.bits.data(), dib.info, DIB_PAL_COLORS);
+    EXPECT_EQ(At(2, 1), 99);
+    EXPECT_EQ(At(3, 1), 1);
+    EXPECT_EQ(At(2, 2), 10);
+    EXPECT_EQ(At(3, 2), 99);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 99), 58);
+}
+
 TEST_F(MemoryDcTest, RefusesWhatItCannotDraw) {
     TestDib dib(2, 2, true);
     // Three refusals, each answered with 0 rows: a zero width, a raster operation other than
@@ -134,6 +211,13 @@
               0);
     EXPECT_EQ(dc.StretchDIBits(20, 0, 2, 2, 0, 0, 2, 2, dib.bits.data(), dib.info, DIB_PAL_COLORS,
                                SRCCOPY),
+              0);
+    // The transparent copy takes no raster operation, so the other two refusals are left for it.
+    EXPECT_EQ(dc.TransparentDIBits(0, 0, 0, 2, 0, 0, 2, 2, dib.bits.data(), dib.info,
+                                   DIB_PAL_COLORS),
+              0);
+    EXPECT_EQ(dc.TransparentDIBits(20, 0, 2, 2, 0, 0, 2, 2, dib.bits.data(), dib.info,
+                                   DIB_PAL_COLORS),
               0);
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), 60);
 }
@@ -160,6 +244,18 @@
     dc.FillSolidRect(IntRect{0, 1, 2, 2}, 0x0000F0); // red COLORREF
     EXPECT_EQ(At(0, 1), 1);
     EXPECT_EQ(At(2, 1), 0);
+
+    // In a transparent copy byte 0 is left out although its quad has a colour, while byte 2 is
+    // drawn although its colour lands on palette entry 0, the black one.
+    TestDib masked(3, 1, true);
+    masked.info.SetQuad(0, RgbQuad{250, 10, 10, 0}); // bluish
+    masked.info.SetQuad(1, RgbQuad{0, 0, 180, 0});   // reddish
+    masked.info.SetQuad(2, RgbQuad{5, 5, 5, 0});     // nearly black
+    std::fill(pixels.begin(), pixels.end(), 99);
+    dc.TransparentDIBits(0, 0, 3, 1, 0, 0, 3, 1, masked.bits.data(), masked.info, DIB_RGB_COLORS);
+    EXPECT_EQ(At(0, 0), 99);
+    EXPECT_EQ(At(1, 0), 1);
+    EXPECT_EQ(At(2, 0), 0);
 }
 
 TEST(DisplayDcTest, PaletteIndicesGoThroughTheRealisation) {
@@ -190,6 +286,14 @@
     EXPECT_EQ(surface.bits[0], 10);  // the flagged entry took the first free system entry
     EXPECT_EQ(surface.bits[1], 255); // white is the static white
 
+    // One column further right, byte 0 falls on the white pixel. An opaque copy would put 10
+    // there; the transparent one leaves it and draws only byte 1, white again, beside it.
+    EXPECT_EQ(dc.TransparentDIBits(1, 0, 2, 1, 0, 0, 2, 1, dib.bits.data(), dib.info,
+                                   DIB_PAL_COLORS),
+              1);
+    EXPECT_EQ(surface.bits[1], 255);
+    EXPECT_EQ(surface.bits[2], 255);
+
     // The surface fetched earlier still refers to the display's own pixels, so this fill can be
     // seen through it.
     dc.FillSolidRect(IntRect{0, 0, 4, 2}, 0x000000);
